When a settings lock test fails, the report rarely says why. A failed `SetPort` shows only false. The child that tries to open the lock file as another user leaves a raw wait status, and the child that should hold the lock reports only yes or no. The timing check does not give the elapsed time in milliseconds. The oversized-file test has the opposite fault: a mismatch puts both huge texts into the report. Failures in these places should state their cause briefly and readably, while what the tests accept stays the same.

The lock tests rest on system calls, some made in forked children, and such calls fail for reasons that depend on the machine. The present checks mostly reduce each outcome to a yes or no before GoogleTest sees it. When one fails on a build machine, the reader learns that something went wrong, but not which call refused or with which errno. That is the need here; the checks themselves are right.

`SetPort` is the clearest case. It returns the bool from `UpdateSettingsFile`, so a failed `ASSERT_TRUE(SetPort(path, "1"))` prints that the value is false and stops. `UpdateSettingsFile` is documented to return false when the file cannot be locked, read or written, and to leave errno at `EWOULDBLOCK` when the lock is held elsewhere. A held lock and an unwritable folder therefore look identical in the report, although errno could probably tell them apart.

I could append a message to each assertion on `SetPort`, but that repeats the same text at every call, and a new call could easily miss it. GoogleTest already has a type for this: `testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own explanation. If `SetPort` returns one, its assertions keep their form and a failure brings its cause along. With errno 13, for example, the report contains "UpdateSettingsFile: errno 13 (Permission denied)" on Linux instead of a bare false.

errno needs care, because building the message allocates strings and may call other library functions. I clear errno before the update, so that a value left by an earlier call is not presented as the cause, and I save it directly after `UpdateSettingsFile` returns. If it is still 0 after a failure, the text says that no errno is set, because the usual text for 0 would read like a success. A nonzero value is the last errno left behind, which is the best evidence available without changing the store.

The bounded-wait test also needs the number, since it compares it with `EWOULDBLOCK`. It reads errno after `SetPort` returns, and that is no longer a safe moment once the function builds a message. An optional third parameter on `SetPort` hands back the saved value, so the comparison uses the number taken right after the update. Calls with two arguments still compile. The result variable in that test becomes an `AssertionResult` too, so `EXPECT_TRUE(written)` explains itself in the loose round.

The child that switches user has a coarser problem. It exits with 2 when `setgid` or `setuid` fails, and with 1 for anything other than an open that ends in `EACCES`. The parent then prints the raw wait status. If the open succeeds, the child exits with 1 and the message is 256. If the open fails because the file is missing, the message is also 256. These two findings mean very different things, and 256 is not even the exit code.

I make the exit status the errno of the open, with 0 for an open that succeeds. Linux errno values fit into the eight bits of an exit status, so no pipe is needed. The failed user switch can no longer be 2, because that is `ENOENT`, so it moves to 255, which no errno value reaches. The parent now requires a normal exit with `EACCES`, which holds in exactly the cases in which the child exits with 0 today. For the missing file the message becomes "the child failed to open the lock file with errno 2 (No such file or directory)", and for a successful open it is "the child opened the lock file".

A child that dies from a signal fails this check as before, but is described by its signal number. The wait status goes through one small function that knows these outcomes, which keeps the assertion to a single condition. I prefer that to having the child print to stderr, because such output would stand apart from the failure it explains.

The lock holder already has a pipe to the parent, but sends one byte that says only whether both `open` and `flock` succeeded. I send an int instead: 0 when the lock is held, otherwise the errno. The parent still requires a complete report and then requires 0. Today a child whose open is refused makes `ok` equal to 0 against the expected 1, which names no cause; the new message gives the errno and its text. An int is far below the size that a pipe writes atomically, so one read receives it whole, and a read of 0 bytes still means that the child ended early.

The time limit of 30 seconds stays as it is. Its comparison works on clock durations, which GoogleTest may print in a form that is hard to read, depending on its version. I add the elapsed time in milliseconds together with `kSettingsLockWaitMs`, which is 2000. Someone looking at a failure can then see whether the wait ran somewhat over or did not end when it should. Tightening the limit towards 2000 would be a different decision and would make slow machines fail.

The oversized file needs less output rather than more. `EXPECT_EQ` on two strings places both in the message, and `huge` is probably just over `kMaxSettingsFileSize`, which is 1 << 20 bytes. I keep the exact comparison but do it with `==`, and report both sizes and the first 40 characters of what is left. If the update wrongly leaves "[Quorin]\nPort=2\n", the message gives 16 bytes and shows that beginning, which is enough to recognise the mistake.

No new test case is needed, because these are messages of existing checks and the accepted outcomes do not change. What must hold is that the user switch, the expected `EACCES`, the held lock and the untouched file are all still required. The only new dependency is `<cstring>` for `std::strerror`, which belongs to the standard library. The comment on the child's exit status has to change with the codes, since it explains the values 1 and 2.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,10 @@
     SetSettingValue(d, "Quorin", "Port", "2");
     return true;
   }));
-  EXPECT_EQ(ReadTextFile(path), huge);
+  // Not EXPECT_EQ, which would put both texts, more than 1 MiB each, into the failure message.
+  std::string left = ReadTextFile(path);
+  EXPECT_TRUE(left == huge) << "the file has " << left.size() << " bytes instead of " << huge.size()
+                            << " and begins with " << testing::PrintToString(left.substr(0, 40));
 }
 
 TEST(SettingsFile, MissingFileIsAnEmptyStoreAndAWriteCreatesItsFolder) {
@@ -198,13 +202,40 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// For failure messages: the number and its meaning, as in "errno 13 (Permission denied)".
+std::string ErrorText(int error) {
+  if (error == 0) return "no errno set";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Exit status of a child that could not become the other user. No errno value is that large.
+constexpr int kUserSwitchFailed = 255;
+
+// What became of the child that tries to open the lock file as another user, from its wait status.
+std::string OpenerFate(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kUserSwitchFailed) return "could not switch to the other user";
+  if (code == 0) return "opened the lock file";
+  return "failed to open the lock file with " + ErrorText(code);
+}
+
 // One complete update, lock included. The lock tests use it as their writer and judge it by its
-// result, the file and errno.
-bool SetPort(const std::string& path, const char* port) {
-  return UpdateSettingsFile(path, [port](SettingsDocument* d) {
+// result, the file and errno. A failed result explains itself with the errno that the update left;
+// a caller that compares the number gets it through error.
+testing::AssertionResult SetPort(const std::string& path, const char* port, int* error = nullptr) {
+  // Cleared first, so that a value from an earlier call is not taken for the cause.
+  errno = 0;
+  bool written = UpdateSettingsFile(path, [port](SettingsDocument* d) {
     SetSettingValue(d, "Quorin", "Port", port);
     return true;
   });
+  // Saved at once, before later calls can change errno.
+  int update_error = errno;
+  if (error != nullptr) *error = update_error;
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "UpdateSettingsFile: " << ErrorText(update_error);
 }
 
 TEST(SettingsLock, OnlyTheOwnerCanOpenTheLockFile) {
@@ -222,14 +253,15 @@
     if (child == 0) {
       // The group goes first, since after setuid the process may no longer change it. The child
       // leaves with _exit so that it runs neither the destructor of TempDir nor the rest of the
-      // test program. Status 2 means the switch of user failed, 1 that the open did not end in
-      // EACCES.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      _exit(open((path + ".lock").c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1);
+      // test program. Its status is the errno of the open, so EACCES is the wanted one and 0 means
+      // that the open succeeded; kUserSwitchFailed means that the open was not tried.
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kUserSwitchFailed);
+      _exit(open((path + ".lock").c_str(), O_RDONLY) < 0 ? errno : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EACCES)
+        << "the child " << OpenerFate(status);
   }
 
   // A lock file others can open (an older version's, or planted) is replaced.
@@ -280,22 +312,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int fd = open((path + ".lock").c_str(), O_RDONLY);  // flock needs no write access
-      char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      // The parent gets 0 when the lock is held, otherwise the errno of the call that failed.
+      int lock_error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+      ssize_t sent = write(ready[1], &lock_error, sizeof(lock_error));
+      if (sent != static_cast<ssize_t>(sizeof(lock_error))) _exit(1);
       pause();
       _exit(0);
     }
     // With its own copy of the write end closed, the read below returns 0 if the child dies early,
     // instead of waiting forever.
     close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    int holder_error = 0;
+    ssize_t received = read(ready[0], &holder_error, sizeof(holder_error));
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(holder_error)))
+        << "no report from the child that should hold the lock";
     close(ready[0]);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(holder_error, 0) << "the child cannot hold the lock: " << ErrorText(holder_error);
     auto start = std::chrono::steady_clock::now();
-    bool written = SetPort(path, loose ? "3" : "2");
-    // Saved at once, before later calls can change errno.
-    int error = errno;
+    int error = 0;
+    testing::AssertionResult written = SetPort(path, loose ? "3" : "2", &error);
     auto waited = std::chrono::steady_clock::now() - start;
     if (loose) {
       // Replaced: the holder's lock no longer counts.
@@ -303,10 +338,13 @@
       EXPECT_EQ(ModeOf(path + ".lock"), 0600u);
     } else {
       EXPECT_FALSE(written);
-      EXPECT_EQ(error, EWOULDBLOCK);
+      EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
       EXPECT_EQ(ReadTextFile(path), "[Quorin]\nPort=1\n");
     }
-    EXPECT_LT(waited, std::chrono::seconds(30)) << "returns rather than waiting for the holder";
+    auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_LT(waited, std::chrono::seconds(30))
+        << "returns rather than waiting for the holder; took " << waited_ms
+        << " ms with a lock wait of " << kSettingsLockWaitMs << " ms";
     // The child's end closes its descriptor and so releases the lock. Waiting for it makes sure
     // that the lock is free before the next round or the final write.
     kill(child, SIGKILL);
